The tab page tests leave placement largely unproven. The test for two lines of one area stores them out of order, yet checks only how many contents there are and the first one's area, so it passes in either order. The check on the point of sale entry accepts an entry that stands before the card but slightly lower. Area order is tested only with sequence numbers that already match it.

Make the tests prove that sequence orders the views inside an area, that areas keep their layout order whatever their sequence numbers, and that the half-width rule agrees with the measured layout.

The weakest test here is TwoLinesOfOneAreaKeepTheirLineOrder. It stores the line with sequence 20 first and the line with sequence 10 second, which is the right setup for telling insertion order from sequence order. Then it asserts that contents() has two entries and that the first one's area is contentTop. Both lines name contentTop, so both assertions hold in either order.

Take those two rows as an example. If the page ordered its lines by row id, contents() would hold 'Later' and then 'First'; the size would still be 2, the first area would still be contentTop, and the test would pass. If the page orders by sequence, the same two values come out. The name promises something that the assertions cannot tell apart, so I want a check whose outcome depends on the order.

The direct route would be to read the line code or the sequence out of each entry of contents(). The only member this test uses is area, and I would rather not tie the test to more of that record. What a user notices is where the views stand, so I measure the widgets instead. For that I need two lines in one area whose views I can tell apart.

A line that names nothing shows a card with the object name tabNoData, and that gives me one view. For the other I use a report line, because TabScreen lets a caller install the function that makes report views. The test installs a maker that returns a plain widget of 120 by 40 and keeps the pointer to it. No real report runs, so there is nothing to wait for before the database closes. I avoid the message box line for this purpose, since I would have to guess what its view looks like inside.

Both directions need a case. On one tab the report has sequence 10 and the card 20, with the card stored first. On the other tab the card has sequence 30 and the report 40, with the report stored first. A page that follows insertion order fails both cases. A page that always puts reports ahead of cards, or the reverse, fails one of them. The sequences differ between the two tabs, which also keeps the derived line codes distinct.

Comparing positions needs some care, because an area may put its views side by side or one below the other, depending on its width. The point of sale test handles this today by accepting either a greater x or a greater y. That is too generous. Suppose the card is 200 wide and 60 high at x 200, y 0, and the entry is 40 high at x 0, y 10. The entry then stands left of the card in the same row, yet the present condition is true because 10 is greater than 0.

So I write one helper, standsBefore, which decides first whether the two rectangles share a row, meaning that their vertical extents overlap. If they do, the first must end left of where the second begins; otherwise it must end above it. In the example above the extents overlap, the card's right edge is 399 and the entry's left edge is 0, so the helper answers false and the test fails as it should. An entry truly beside or below the card still passes. Whenever the helper answers true, the old condition is true as well, so nothing that is checked today gets looser.

The helper maps both widgets into a common ancestor before comparing them. The views may sit at different depths inside their area, and raw x() and y() values are relative to each widget's own parent. Mapping makes the comparison independent of that nesting.

The next gap concerns whole areas. A tab whose sequence numbers already rise in layout order cannot show whether a region's position comes from its area or from its sequence. I therefore give five areas the reverse numbering, from the footer at 10 up to the page header at 50, and expect each region to stand before the next one in layout order. The page is documented as going area by area in layout order, so this states an existing promise. The test runs at 1280 and at 390 wide, and the same helper covers contentLeft and contentRight both when they share a row and when they are stacked.

The width test measures regions but does not compare them with isHalfWidth, the public function that states the rule. I ask that function for the same widths and expect its answer for the left and right areas to equal sideBySide. At 601 it has to say true and at 600 false, and for the top and footer areas it has to say false at every width in the table. If the stated rule and the layout ever drift apart, one of the two sets of checks fails.

The report line needs an application instance on the page, or at least the existing report test supplies one, and I do not want to find out by accident that it matters. open() passes nullptr for it today. I give open() a last parameter for the instance with an empty default, so the calls that pass two or three arguments still build the same page. The sample instance itself moves into a fixture function, because two tests now need it.

That makes the comment in the report test false, since it explains the hand-made page by open() having no instance to give. I could switch that test to open(), but open() lets the event loop run before it returns, while this test reads the report's title bar flag and its height directly after show(). I keep the page made by hand and state that reason in the comment. Its report line now goes through the shared helper, which changes the line code from R to R10; the assertions do not look at that code.

Lifetime deserves a look as well. The maker captures a local pointer by reference, while the page outlives the test body. TearDown destroys the page before it empties the maker, and destroying a page should not ask for new views, so the reference is probably never used after the local is gone. Inside the loop the pointer is set to nullptr before each page opens, so the assertion on it proves that this page asked for its report view and did not leave an old address behind.

The checks on two contents also gain the second entry's area, which costs one line and shows that neither line strays into another area. I leave the message box row in that test, since it still covers a line with content next to one without. I expect all of this to hold for the page as it is. The one point that rests on inference is that line order means ascending sequence, which the existing test's name and data already imply.

@@ -51,6 +51,31 @@
              {Value(name), Value(code), Value(instanceCode)});
         return lastId();
     }
+    static std::shared_ptr<AppInstance> sampleInstance()
+    {
+        auto instance = std::make_shared<AppInstance>();
+        instance->instanceCode = QStringLiteral("SAMPLE");
+        instance->instanceName = QStringLiteral("Sample");
+        instance->type = EntityType::local;
+        return instance;
+    }
+    // Whether the first widget ends before the second begins: to its left when they share a row,
+    // above it otherwise. Both are measured in an ancestor they have in common.
+    static bool standsBefore(const QWidget *first, const QWidget *second, const QWidget *ancestor)
+    {
+        const QRect a(first->mapTo(ancestor, QPoint()), first->size());
+        const QRect b(second->mapTo(ancestor, QPoint()), second->size());
+        const bool oneRow = a.top() <= b.bottom() && b.top() <= a.bottom();
+        return oneRow ? a.right() < b.left() : a.bottom() < b.top();
+    }
+    // A line that shows the report of that code; sequence 10 gives the line code "R10".
+    void reportLine(qint64 tab, int sequence, const char *area, const char *reportCode)
+    {
+        exec("INSERT INTO tab_line (tab_header_id, sequence, line_code, display_region, report_code) "
+             "VALUES (?1, ?2, ?3, ?4, ?5)",
+             {Value(tab), Value(sequence), Value(toStd(QStringLiteral("R%1").arg(sequence))), Value(area),
+              Value(reportCode)});
+    }
     // A line without content: the no-data card, in that area.
     void line(qint64 tab, int sequence, const char *area)
     {
@@ -61,12 +86,12 @@
     // The window and the device details take the same size before the page is made, so a page that
     // reads either while it is being built sees the final size. A pointer from an earlier call
     // dangles after this one, because the earlier page is destroyed at the top.
-    TabScreen *open(qint64 id, QSize size, bool withAppBar = true)
+    TabScreen *open(qint64 id, QSize size, bool withAppBar = true, std::shared_ptr<AppInstance> instance = {})
     {
         screen.reset();
         resizeWindow(size);
         DeviceDetails::setAll(QSizeF(size));
-        screen = std::make_unique<TabScreen>(id, nullptr, nullptr, withAppBar);
+        screen = std::make_unique<TabScreen>(id, instance, nullptr, withAppBar);
         screen->setParent(window.get());
         screen->setGeometry(QRect(QPoint(), size));
         // Setting a new parent hides a widget in Qt, so the page has to be shown after setParent.
@@ -110,6 +135,11 @@
         EXPECT_GE(full, c.width - 20) << "a top area takes the whole row";
         EXPECT_LE(full, c.width);
         EXPECT_EQ(bottom->width(), full);
+        // The rule the page states has to agree with the layout measured below.
+        EXPECT_EQ(TabScreen::isHalfWidth(DisplayArea::contentLeft, c.width), c.sideBySide);
+        EXPECT_EQ(TabScreen::isHalfWidth(DisplayArea::contentRight, c.width), c.sideBySide);
+        EXPECT_FALSE(TabScreen::isHalfWidth(DisplayArea::contentTop, c.width));
+        EXPECT_FALSE(TabScreen::isHalfWidth(DisplayArea::pageFooterBottom, c.width));
         if (c.sideBySide) {
             // The half is an integer division, so a full width of 601 asks for 300 on both sides.
             EXPECT_EQ(left->width(), full / 2);
@@ -154,6 +184,65 @@
     TabScreen *s = open(tab, QSize(1280, 800));
     ASSERT_EQ(s->contents().size(), 2u);
     EXPECT_EQ(s->contents()[0].area, DisplayArea::contentTop);
+    EXPECT_EQ(s->contents()[1].area, DisplayArea::contentTop);
+}
+
+// Inside one area the views stand in the order of their sequence, whichever line was stored first
+// and whatever the lines show.
+TEST_F(TabScreenTest, TheSequencePlacesTheViewsOfOneArea)
+{
+    exec("INSERT INTO report_header (report_name, report_code) VALUES ('Stock', 'STOCK')");
+    // A plain widget stands in for the report, so no report runs.
+    QWidget *reportView = nullptr;
+    TabScreen::setReportViewMaker([&reportView](const TabLineContent &, double) {
+        reportView = new QWidget;
+        reportView->setFixedSize(120, 40);
+        return reportView;
+    });
+    // On both tabs the line with the higher sequence is stored first.
+    const qint64 reportFirst = header("Report first", "RFI");
+    line(reportFirst, 20, "contentTop");
+    reportLine(reportFirst, 10, "contentTop", "STOCK");
+    const qint64 cardFirst = header("Card first", "CFI");
+    reportLine(cardFirst, 40, "contentTop", "STOCK");
+    line(cardFirst, 30, "contentTop");
+    for (const bool reportLeads : {true, false}) {
+        SCOPED_TRACE(reportLeads ? "report first" : "card first");
+        reportView = nullptr;
+        TabScreen *s = open(reportLeads ? reportFirst : cardFirst, QSize(1280, 800), true, sampleInstance());
+        QWidget *area = s->region(DisplayArea::contentTop);
+        ASSERT_TRUE(area && reportView);
+        ASSERT_TRUE(area->isAncestorOf(reportView));
+        QWidget *card = area->findChild<QWidget *>(QStringLiteral("tabNoData"));
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(reportLeads ? standsBefore(reportView, card, area) : standsBefore(card, reportView, area));
+    }
+}
+
+// The sequence counts only inside an area: the areas keep their own order on the page.
+TEST_F(TabScreenTest, AreasKeepTheirLayoutOrderWhateverTheirSequence)
+{
+    const qint64 tab = header("Reversed", "REV");
+    line(tab, 10, "pageFooterBottom");
+    line(tab, 20, "contentRight");
+    line(tab, 30, "contentLeft");
+    line(tab, 40, "contentTop");
+    line(tab, 50, "pageHeaderTop");
+    const DisplayArea order[] = {DisplayArea::pageHeaderTop, DisplayArea::contentTop, DisplayArea::contentLeft,
+                                 DisplayArea::contentRight, DisplayArea::pageFooterBottom};
+    for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
+        SCOPED_TRACE(size.width());
+        TabScreen *s = open(tab, size);
+        QWidget *previous = nullptr;
+        for (const DisplayArea area : order) {
+            QWidget *region = s->region(area);
+            ASSERT_TRUE(region);
+            if (previous) {
+                EXPECT_TRUE(standsBefore(previous, region, s)) << "area " << static_cast<int>(area);
+            }
+            previous = region;
+        }
+    }
 }
 
 // The point of sale joins the page header's top area of the Brelix shop-floor tab, after that
@@ -189,9 +278,8 @@
         EXPECT_EQ(entry->parentWidget(), area);
         QWidget *card = area->findChild<QWidget *>(QStringLiteral("tabNoData"));
         ASSERT_TRUE(card);
-        // The entry may stand beside the card or below it, depending on how the area flows, so
-        // either coordinate being greater is enough.
-        EXPECT_TRUE(entry->x() > card->x() || entry->y() > card->y()) << "after the area's view";
+        // The entry may stand beside the card or below it, depending on how the area flows.
+        EXPECT_TRUE(standsBefore(card, entry, area)) << "after the area's view";
         auto *element = entry->findChild<PrimaryNavigationElement *>();
         ASSERT_TRUE(element);
         EXPECT_EQ(element->options().label, "Point Of Sales");
@@ -230,18 +318,12 @@
 {
     exec("INSERT INTO report_header (report_name, report_code) VALUES ('Stock', 'STOCK')");
     const qint64 tab = header("Reports", "REP");
-    exec("INSERT INTO tab_line (tab_header_id, sequence, line_code, display_region, report_code) "
-         "VALUES (?1, 10, 'R', 'contentTop', 'STOCK')",
-         {Value(tab)});
-    auto instance = std::make_shared<AppInstance>();
-    instance->instanceCode = QStringLiteral("SAMPLE");
-    instance->instanceName = QStringLiteral("Sample");
-    instance->type = EntityType::local;
+    reportLine(tab, 10, "contentTop", "STOCK");
     screen.reset();
     resizeWindow(QSize(1280, 800));
-    // The page is made by hand because open() passes no instance, and this test gives the page
-    // one.
-    screen = std::make_unique<TabScreen>(tab, instance, nullptr, true);
+    // The page is made by hand because open() lets the event loop run before it returns, and the
+    // report is looked at here as soon as the page is shown.
+    screen = std::make_unique<TabScreen>(tab, sampleInstance(), nullptr, true);
     screen->setParent(window.get());
     screen->show();
     auto *report = screen->findChild<ReportScreen *>();
